Both `sheet` and `testcard --like` read the container before they check whether the output is that same file. `sheet` even draws the whole picture first. A command line that can never succeed therefore costs the full work, and if the container is also unreadable, the user hears about that instead of the output mistake. Refuse such an output before the container is opened. Where both problems exist, the same-file refusal is then the one reported. Also separate the reading of the inputs from the drawing and writing in both commands. Other results and texts stay as they are.

`RunSheet` opens the container, reads its contents, draws the sheet, and only then calls `RefuseOutputThatIsAnInput`. The comment above that call says so openly: the check comes after reading and drawing, but before anything is created at the output. No file is damaged today, because the refusal still precedes `WritePictureFile`. What is wrong is the order of the work, since the answer depends on two paths that are known as soon as the function starts.

`RunTestcard` has a smaller form of the same problem. In its `--like` branch it parses the reference, calls `SizeOfEntry` on the container, and compares the output with the container only afterwards. `SizeOfEntry` probably costs less than reading all the pictures, but it still has to open the file and can fail for reasons of its own. The two commands should follow one rule, so I want the comparison ahead of the first read in both.

Take `sheet nav.dll -o ./nav.dll` with a good container. Under the present lines all contents are read, `DrawSheet` builds the picture, and then the same-file refusal throws the work away. Under the new lines the refusal is the first statement of `RunSheet`, so neither `OpenForReading` nor `DrawSheet` is reached. The text is the same, because the call and its arguments are the same.

The second example shows a difference the user can see. Suppose `nav.dll` is really a PNG picture, and the command is again `sheet nav.dll -o nav.dll`. Today `ReadSheetContents` refuses the file as not being a picture container, and the output mistake stays unmentioned until the next attempt. With the check first, the user is told that the two paths are the same file. Both statements are true, but the second concerns the command line itself, so it is the better one to give first.

The check needs nothing from the contents. `RefuseOutputThatIsAnInput` takes the output path and a list of input paths, and it is documented as comparing them by device and inode whatever the spelling. One point still has to be checked: an input that does not exist must pass through it silently, so that the open that follows reports the missing file. That is probably so, since an output that does not exist yet is the ordinary case and has to pass already. It also means that a mistyped container name should keep the error it has now.

Simply moving one line up in `RunSheet` would be enough for the order, but the function would still begin with a long `try` block around a default-constructed `SheetContents` that is assigned later. I prefer to give the reading a helper, `ReadContentsOf`, which returns the contents or throws. `RunSheet` then reads as its steps: refuse, read, draw, write, print. The `contents` variable can also be `const`, because it no longer has to exist before the `try`.

The helper has to keep both `catch` clauses in their order. `IoError` derives from `Error`, so its handler must come first, or `FailAbout` would never be reached and the system's reason would be lost from the line. `FailAbout` is declared `[[noreturn]]`, and the other handler throws, so no path falls off the end of a function that returns a value. Drawing stays outside the helper, as it is outside the `try` today, so an error from `DrawSheet` is not suddenly worded as a failure of the container.

For `testcard`, the size and the slot number are two variables that are set in one place and overwritten in another. `slotNumber` starts from `--slot` or 1, and the `--like` branch then replaces it. I put the pair into a small struct, `CardRequest`, and let `CardRequestOf` return it complete from whichever source applies. That leaves one spot where the command's single input file is handled, which is also the natural home for the refusal.

The order of the checks inside `CardRequestOf` matters. `SlotNumberOf` runs first, even when `--like` is given, so a `--slot` value of 9 is still a usage error beside a valid `--like`, as it is now. It might look tidier to parse `--slot` only where it is used, but that would quietly accept a command line that is refused today. `ParseLike` must also come before the same-file check, because only the parsed reference yields the container's path without its slot suffix.

The results for valid command lines do not move. With `--size 800x480 --slot 5`, the present lines set `size` to 800 by 480 and `slotNumber` to 5, and the new request holds the same two values. With `--like nav.dll:3 --slot 5`, the present lines end with `slotNumber` 3, and the new code returns `entry.slotNumber`, which is 3 as well. The suffix check in `RunTestcard` still stands ahead of all this, so an output with the wrong suffix is refused before any option value is looked at.

I considered one shared helper that refuses and reads for both commands, but they read different things: `sheet` needs every entry's contents, while `testcard` needs the size of one entry. All they have in common is the single call to `RefuseOutputThatIsAnInput`, which is already shared. I also leave `ParseValue` alone, because both of its uses remain on the `testcard` side and its hard-wired `Command::Testcard` stays correct.

A test should pin the order by giving each command a file that is both its output and an invalid container, and expecting the same-file refusal. For `testcard` such a file needs a name ending in `.bmp` or `.png`, or the suffix check answers first. A `FileSystem` that counts calls to `OpenForReading` could also show that `sheet` opens nothing in this case. Beside these, a missing container with a separate output should keep its present error, and `--like` together with `--slot` should still mark the card with the entry's slot. The comment at the top of the file speaks of refusing before writing, so it has to name the earlier moment.

@@ -2,7 +2,8 @@
  * Runs sheet and testcard. sheet reads the container's contents through the FileSystem, draws them
  * and writes the picture. testcard takes its size from --size or from a container entry named by
  * --like, draws the card and writes it as the device BMP or as a PNG. Both refuse an output that
- * is a file they read before writing, and print one "wrote" line afterwards unless quiet.
+ * is a file they read before that file is opened, and print one "wrote" line at the end unless
+ * quiet.
  */
 #include "cli/sheet_command.h"
 
@@ -30,6 +31,20 @@
   PrintLine(lines, Tr("wrote %1, %2 x %3", {StreamOrPath(invocation.Output(), true), width, height}));
 }
 
+// What the sheet shows of the container at `path`. I/O errors name the path with the system's
+// reason; any other Error becomes a Failure that names the file.
+SheetContents ReadContentsOf(const std::string& path, FileSystem& files) {
+  try {
+    const std::unique_ptr<ByteSource> file = files.OpenForReading(path);
+    BufferedReader in(*file);
+    return ReadSheetContents(in, SystemPictureMemory());
+  } catch (const IoError& e) {
+    FailAbout(path, e);
+  } catch (const Error& e) {
+    throw Failure(Tr("%1: %2", {Name(path), ErrorLine(e)}));
+  }
+}
+
 // A refusal of a value ("size \"80x\": ...") is a usage error.
 template <typename Parse>
 auto ParseValue(Parse parse, const std::string& text) {
@@ -49,24 +64,31 @@
   return *number;
 }
 
+// What a test card is made from: its size and the slot number in its mark.
+struct CardRequest {
+  Size size;
+  int slotNumber = 1;
+};
+
+// The card that --size and --slot ask for, or the one for the container entry that --like names,
+// whose slot replaces any --slot.
+CardRequest CardRequestOf(const Invocation& invocation, FileSystem& files) {
+  // Checked even where --like replaces it: a wrong --slot is always a usage error.
+  const int slotNumber = invocation.slot ? SlotNumberOf(*invocation.slot) : 1;
+  if (!invocation.like) return {ParseValue(ParseSize, *invocation.size), slotNumber};
+  const EntryReference entry = ParseValue(ParseLike, *invocation.like);
+  // Only --like reads a file, so only here can the output be one of the inputs.
+  RefuseOutputThatIsAnInput(invocation.Output(), {entry.container});
+  return {SizeOfEntry(entry.container, entry.slotNumber, files), entry.slotNumber};
+}
+
 }  // namespace
 
 int RunSheet(const Invocation& invocation, FileSystem& files, std::ostream& lines, const OtherFormat& otherFormat) {
-  SheetContents contents;
-  try {
-    const std::unique_ptr<ByteSource> file = files.OpenForReading(invocation.file);
-    BufferedReader in(*file);
-    contents = ReadSheetContents(in, SystemPictureMemory());
-  } catch (const IoError& e) {
-    // I/O errors name the path with the system's reason; any other Error becomes a Failure that
-    // names the file.
-    FailAbout(invocation.file, e);
-  } catch (const Error& e) {
-    throw Failure(Tr("%1: %2", {Name(invocation.file), ErrorLine(e)}));
-  }
+  // The two paths are enough to tell, so nothing is read or drawn for an output that is refused.
+  RefuseOutputThatIsAnInput(invocation.Output(), {invocation.file});
+  const SheetContents contents = ReadContentsOf(invocation.file, files);
   const Picture sheet = DrawSheet(contents, SystemPictureMemory());
-  // This is checked after reading and drawing, but before anything is created at the output.
-  RefuseOutputThatIsAnInput(invocation.Output(), {invocation.file});
   WritePictureFile(sheet, invocation.Output(), files, otherFormat, Command::Sheet);
   PrintWritten(invocation, sheet.width(), sheet.height(), lines);
   return 0;
@@ -81,22 +103,11 @@
   if (suffix != "bmp" && suffix != "png") {
     throw UsageError(Tr("%1: the output must end in .bmp or .png", {Name(output)}), Command::Testcard);
   }
-  Size size;
-  int slotNumber = invocation.slot ? SlotNumberOf(*invocation.slot) : 1;
-  if (!invocation.like) {
-    size = ParseValue(ParseSize, *invocation.size);
-  } else {
-    const EntryReference entry = ParseValue(ParseLike, *invocation.like);
-    // Only here is a file read, so only here can the output be one of the inputs. The entry's slot
-    // replaces any --slot.
-    size = SizeOfEntry(entry.container, entry.slotNumber, files);
-    slotNumber = entry.slotNumber;
-    RefuseOutputThatIsAnInput(invocation.Output(), {entry.container});
-  }
+  const CardRequest request = CardRequestOf(invocation, files);
   // The working image and its writer: the very BMP convert makes.
   WorkingImage card(SystemPictureMemory());
-  card.ResizeForOverwrite(size.width, size.height);
-  DrawTestCard(card.view(), slotNumber);
+  card.ResizeForOverwrite(request.size.width, request.size.height);
+  DrawTestCard(card.view(), request.slotNumber);
   if (suffix == "png") {
     // The suffix is png, so WritePictureFile never calls the empty OtherFormat.
     WritePictureFile(card.picture(), output, files, {}, Command::Testcard);
